The fiscal HTTPS client promises 4 seconds to connect and 8 seconds for a whole request, but its tests only talk to a service that answers, so neither limit is tested. If a limit stopped working, a till would hang on a silent fiscal service and the tests would still pass. Please cover a service that takes the connection and never replies, with each limit ending the wait by itself. Also cover the standard limits, a refused connection, and a client that is used again after a timeout. The tests must not wait out the real limits.

The tests that post through the fiscal HTTPS client use a Python TLS peer that completes its handshake and echoes the request. That setup is good for checking certificates, trust and headers. It says nothing about time, because a peer that always answers promptly never brings the client near a limit.

The client does have limits. HttpsConfig carries connect_timeout_ms, 4000 by default, and timeout_ms, 8000 by default, and the second covers connecting, sending and receiving together. If post stopped handing either value to curl, the present tests would give the same results. The damage would show up only in a shop, as a sale that hangs while the fiscal service is silent.

To test this I need a service that can be reached but says nothing. A listening TCP socket on loopback is enough: the kernel completes the connection for it even if no one calls accept. The client then sends its TLS greeting and waits for a reply that never comes. This is also the realistic failure, because an overloaded service often still takes connections.

I could teach the Python peer a silent mode instead. That would mean changing the peer script as well, and it would start a whole process just to do nothing. A small class next to Peer, which I call SilentService, holds one socket, reports its URL and closes the socket in its destructor. It binds with port 0, so the kernel picks a free port, and getsockname tells me which one.

The second need is shorter limits, because waiting 4 or 8 seconds per case would make the suite tedious. FiscalSettings has no time limit, and adding one to production settings only for tests would be wrong. The client already exposes its immutable config, though, and build_https_client accepts any HttpsConfig. So a fixture helper, with_limits, copies the config of a loaded client, replaces the two limits and builds a new client. The key, the certificate chain and the trusted roots come along unchanged.

The helper follows the same convention as the end of client: it uses EXPECT_TRUE and prints the error, since a fatal assertion cannot be used in a function that returns a value. If the build fails, with_limits returns the client it was given. The test is already marked as failed at that point, and the remaining posts still have a usable configuration.

The two limits have to be tested apart. If I shortened both at once, one working limit would hide a broken one. So the main test runs two cases. In the first, the connect limit is 300 ms and the request limit keeps its usual 8000 ms. In the second, the connect limit keeps its usual 4000 ms and the request limit is 300 ms.

In the first case, the TCP connection itself succeeds at once, so it may seem odd to expect the connect limit to apply. curl counts the TLS handshake as part of the connection phase, and the handshake is where this service stalls. The post should therefore fail after about 300 ms. If the connect limit were ignored, the same post would run until the 8000 ms request limit and exceed the bound the test sets.

In the second case, the post should again end after about 300 ms, this time through the request limit. If that limit were ignored, the usual connect limit would end the post at about 4000 ms. So the bound for both cases is the usual connect limit: the wait must be below 4000 ms. That leaves a slow machine well over three seconds of slack and still detects either limit being lost.

The elapsed time alone does not show why a post failed, so the test also looks at the error. The client reports curl's own text, with a detail after it when curl adds one, and curl's text for this failure is "Timeout was reached". I match only that part, because the detail may contain measured milliseconds and differs between curl versions. I set no lower bound on the wait, since an exact minimum would test the clock more than the client.

Working with shortened limits leaves one gap: the real values could change unnoticed. A separate short test loads a client in the usual way and checks that its config holds 4000 and 8000. It does not post anything, so it costs almost nothing. Together with the silent cases, it shows that the values are right and that they take effect.

A refused connection is the neighbouring failure, and it should not look like a timeout. SilentService can be created without listening, which keeps its port reserved while a connection to it is refused. With the usual limits, the post must fail, its error must not contain "Timeout was reached", and it must return before the 4000 ms connect limit. Reserving the port is safer than picking a number and hoping that it is unused.

The last case posts twice through one client with both limits at 2000 ms: first to the silent service, then to the Python peer with the test CA trusted. The first post fails with a timeout, and the second must return status 200. Every request is meant to have its own curl handle, so a stalled request should leave nothing behind. I use 2000 ms rather than 300 ms here because this time the peer really has to answer within the limit, and a busy machine deserves some room.

Some supporting changes follow. The time measurement needs chrono, with steady_clock so that a change of the system clock cannot distort a result, and the socket needs the POSIX networking headers. The comment at the top says that each test inspects what the peer echoes back, which would no longer be true, so it has to describe the silent service too. The existing checks stay as they are, and the added waiting is probably under three seconds in total.

@@ -3,8 +3,10 @@
  * the loopback-only base URL override. Peer spawns the script with a server chain, a key and a CA.
  * It learns the port from the first line the script prints, and its destructor stops it by closing
  * its stdin. HttpsClientTest::client loads a FiscalClient from the shop certificate and a CA path.
- * Each test posts through that client's http_client and inspects what the peer echoes back: path,
- * body length, headers and the client certificate subject.
+ * The tests against Peer post through that client's http_client and inspect the outcome, such as
+ * the path, body length, headers and client certificate subject that the peer echoes back.
+ * SilentService stands in for a service that never replies. The tests of the time limits post to
+ * it, mostly through a client rebuilt by with_limits, and look at the error and the time taken.
  */
 #include "fiscal/https_client.h"
 
@@ -13,11 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +100,32 @@
     std::string port_;
 };
 
+// A service that is reachable but never replies. The kernel completes the TCP connection for a
+// listening socket, and nothing here accepts it or writes a byte, so the TLS handshake stalls.
+class SilentService {
+public:
+    // Without `listening` the port is only reserved, and a connection to it is refused.
+    explicit SilentService(bool listening = true) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port stays 0, so bind picks a free port, which getsockname then reports.
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof(addr);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || bind(fd_, sa, len) != 0) std::abort();
+        if (listening && listen(fd_, 4) != 0) std::abort();
+        if (getsockname(fd_, sa, &len) != 0) std::abort();
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentService() { close(fd_); }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 class HttpsClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +148,28 @@
         auto c = load_fiscal_client(s);
         EXPECT_TRUE(c) << c.error();
         return c ? *c : nullptr;
+    }
+
+    // The same identity and roots with other time limits, so a test need not wait out the real
+    // ones. On failure the test is marked failed and the given client is returned.
+    static HttpsClient with_limits(const HttpsClient& from, long connect_ms, long request_ms) {
+        HttpsConfig config = *from.config;
+        config.connect_timeout_ms = connect_ms;
+        config.timeout_ms = request_ms;
+        auto limited = build_https_client(config);
+        EXPECT_TRUE(limited) << limited.error();
+        return limited ? *limited : from;
+    }
+
+    struct TimedAnswer {
+        Result<HttpAnswer> answer;
+        long waited_ms;
+    };
+    static TimedAnswer timed_post(const HttpsClient& https, const std::string& url) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = https.post(url, "{}", "application/json");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
     }
 
     test::TempDir tmp;
@@ -181,6 +235,58 @@
     EXPECT_TRUE(client("", true)->http_client.post(direct.url(), "{}", "application/json"));
 }
 
+TEST_F(HttpsClientTest, AllowsFourSecondsToConnectAndEightPerRequest) {
+    auto c = client("");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->http_client.config->connect_timeout_ms, 4000);
+    EXPECT_EQ(c->http_client.config->timeout_ms, 8000);
+}
+
+TEST_F(HttpsClientTest, EachLimitEndsTheWaitForASilentService) {
+    SilentService silent;
+    auto c = client("");
+    ASSERT_TRUE(c);
+    const HttpsConfig& usual = *c->http_client.config;
+    struct Limits {
+        long connect_ms, request_ms;
+    };
+    // Only one limit is short in each case, so neither can hide the loss of the other.
+    for (const Limits& l :
+         {Limits{300, usual.timeout_ms}, Limits{usual.connect_timeout_ms, 300}}) {
+        SCOPED_TRACE("connect limit " + std::to_string(l.connect_ms));
+        auto timed =
+            timed_post(with_limits(c->http_client, l.connect_ms, l.request_ms), silent.url());
+        ASSERT_FALSE(timed.answer);
+        EXPECT_THAT(timed.answer.error(), HasSubstr("Timeout was reached"));
+        EXPECT_LT(timed.waited_ms, usual.connect_timeout_ms);
+    }
+}
+
+TEST_F(HttpsClientTest, ARefusedConnectionIsNotATimeout) {
+    SilentService refusing(false);
+    auto c = client("");
+    ASSERT_TRUE(c);
+    auto timed = timed_post(c->http_client, refusing.url());
+    ASSERT_FALSE(timed.answer);
+    EXPECT_THAT(timed.answer.error(), ::testing::Not(HasSubstr("Timeout was reached")));
+    EXPECT_LT(timed.waited_ms, c->http_client.config->connect_timeout_ms);
+}
+
+TEST_F(HttpsClientTest, ATimeoutLeavesTheClientUsable) {
+    Peer peer("srv.crt");
+    SilentService silent;
+    auto c = client((certs / "test-ca.crt").string());
+    ASSERT_TRUE(c);
+    // Long enough for the peer to answer in time on a busy machine.
+    const HttpsClient limited = with_limits(c->http_client, 2000, 2000);
+    auto r = limited.post(silent.url(), "{}", "application/json");
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), HasSubstr("Timeout was reached"));
+    r = limited.post(peer.url(), "{}", "application/json");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+}
+
 TEST(FiscalBaseOverride, OnlyLoopbackAddresses) {
     // Each is rejected: a public host, a non-HTTP scheme, a loopback address used as a name
     // prefix, a path, user info, and a missing scheme.
